Moving Sustain on the compressor while audio runs makes the gain jump. The new threshold, and the automatic make-up gain that follows it, take effect in full at the start of the next process call, so a large move is heard as a click and a loud signal gets a burst of make-up before the reduction catches up. Output already moves smoothly.

Sustain changes should be taken in gradually, at a pace that does not depend on how the host splits its blocks. The first audio after initialise, reset or a parameter snap should still use the current Sustain setting at once.

The cause sits at the top of process. It computes -48 * Sustain dB and passes the result to the core before the first frame, so every frame of that call uses the final threshold. The make-up gain is derived from the threshold, 21.6 dB times Sustain, and the envelope does not smooth it. Any change of Sustain therefore becomes a gain step between the last frame of one call and the first frame of the next.

A quiet passage that stays below the knee shows this most plainly, because no reduction hides the make-up gain. With Sustain going from 0 to 0.5, the present lines move the threshold from 0 to -24 dB and the make-up from 0 to 10.8 dB in one frame. The signal is multiplied by about 1 in one frame and by about 3.47 in the next, which is an audible click.

A loud signal has a second problem. With Type at SLOW, the attack time is 20 ms, which is 882 frames at 44100 Hz. If Sustain goes from 0 to 1 under a steady full-scale signal, the make-up is 21.6 dB at once, while the smoothed reduction has only reached about 1.5 dB after the first frame. The output is then roughly 20 dB too loud until the envelope catches up.

I want the threshold itself to glide rather than the Sustain value or the final gain. The curve and the make-up both follow the threshold, so moving that one number keeps them consistent at every frame. Smoothing only the output gain would hide the step in the make-up, but the detector would still see the curve jump.

Output uses a ParameterSmoother, which would be the obvious model. It needs a member to hold its position, though, and the class has none spare for Sustain; adding one would alter the class declaration for something the core already stores. The core's curve keeps the threshold last set, so process can read that back as the position reached and continue from there. This leaves one copy of the state and nothing that can drift apart.

Because only the position is stored, and not a count of remaining frames, the glide has a fixed slope instead of a fixed length. The threshold moves by at most 48 / 2048 dB per frame, which is 0.0234375 dB. The full Sustain range takes 2048 frames, and a smaller move takes its share of that. A fixed slope is also what makes the pace independent of block size: 1024 frames of travel are the same whether they arrive as two calls of 512 frames or sixteen calls of 64.

I considered reusing the 256 frames of the Output ramp, but that is too quick for the slow attack. In the full-scale example I estimate that the make-up would still run about 8 dB ahead of the reduction. With 2048 frames, about 46 ms at 44100 Hz, the same estimate gives an excess of about 1 dB. The constant is counted in frames, like the two ramp lengths beside it, so the glide is shorter in time at higher sample rates.

With the new lines, the move from 0 to 0.5 begins with a threshold of -0.0234 dB and a make-up of about 0.0105 dB, a factor of about 1.0012. It reaches -24 dB on the 1024th frame and stays there. A small automation step from 0.5 to 0.51 covers 0.48 dB. That takes 20 full steps plus a shorter last one, so it is finished on the 21st frame.

The last step needs care. When the remaining distance is no larger than one step, the threshold takes the target value itself, so rounding can neither overshoot it nor leave the glide circling around it. The moving test is then a plain comparison of two floats. Sustain is already held to 0..1 in setParameter, with NaN read as 0, so the target is always finite. A new Sustain value that arrives during a glide just changes the target, and the threshold turns towards it from where it is.

Not every change should glide. A rack resets a unit when a slot switches to it, and the core may then still hold the threshold from the last time the unit ran. Gliding from that stale value would make the first 46 ms wrong for no benefit, since the signal history is gone and there is no running gain to protect. The same holds for a fresh unit whose parameters are set before its first process call.

For this I use appliedTypeState, which is already -1 after initialise and takes a real Type state on the first process call. If reset puts it back to -1 as well, that value means that nothing has been processed since initialise or reset, and process can put the threshold directly on its target. The side effect is that the first call after a reset hands the same envelope times to the core again, which is harmless. I give the value a name, because it now carries two meanings, and the comment in updateEnvelopeTimes has to mention the reset case.

snapParameters also has to change, since its contract is that every ramp ends at its target. Today it settles Output alone, and its comment says that Sustain is read directly by each process call, which will no longer be true. It has to put the threshold on the target after installing the curve. In initialise I set the threshold as well, so that a reused unit does not keep an old one. getParameter keeps returning the Sustain value as set, not the position of the glide, just as it returns the target for Output.

In process, the work per frame stays the same, but there are now two loops around it: one that advances the threshold before each frame while it moves, and one for the frames after it has settled. Setting the threshold is a handful of arithmetic operations beside the logarithm and exponential that each frame needs anyway, so doing it per frame is affordable, and a settled unit pays nothing for it. Sharing the body through a lambda keeps the detector, the fade and the Output gain in a single place.

Tests should pin down four things. A Sustain change in the middle of a quiet signal should never change the gain by more than about 0.011 dB from one frame to the next. The same input split into different block sizes should give the same output. A unit that is snapped, or reset and then given a new Sustain, should match from its first frame a unit that had that Sustain all along. After 2048 frames, any move should have reached its final threshold. An existing test that changes Sustain between process calls and expects the full effect on the very next frame would have to snap first; I should check for such a case.

@@ -19,7 +19,62 @@
     constexpr float detectorCutoffHz = 80.0f;
     constexpr int outputRampFrames = 256;
     constexpr int fadeInFrames = 2048;
-
+    // A move over the whole Sustain range takes this many frames, a smaller move its share of them.
+    // At 44100 Hz this is 46 ms, more than twice the slow attack, so the reduction keeps close
+    // behind the make-up gain.
+    constexpr int thresholdGlideFrames = 2048;
+    constexpr float thresholdStepDb = -thresholdRangeDb / (float) thresholdGlideFrames;
+    // The value of appliedTypeState until the first process call after initialise or reset.
+    constexpr int noTypeState = -1;
+
+    float thresholdForSustain (float sustain) noexcept
+    {
+        return thresholdRangeDb * sustain;
+    }
+
+    /** Puts the threshold, and the make-up gain with it, where Sustain wants it, without a glide. */
+    void settleThreshold (CompressorCore& core, float sustain) noexcept
+    {
+        core.setThreshold (SimdFloat4 (thresholdForSustain (sustain)));
+    }
+
+    /**
+        Moves the threshold of a core towards a target by at most
+        thresholdStepDb per frame.
+
+        The core holds the threshold reached, so a glide carries on from one
+        process call to the next, whatever their frame counts.
+    */
+    class ThresholdGlide
+    {
+    public:
+        ThresholdGlide (CompressorCore& coreToMove, float targetDb) noexcept
+            : core (coreToMove),
+              current (coreToMove.getCurve().threshold.lane0()),
+              target (targetDb)
+        {
+        }
+
+        bool isMoving() const noexcept { return current != target; }
+
+        /** Goes one frame further; the last step lands exactly on the target. */
+        void advance() noexcept
+        {
+            const float distance = target - current;
+
+            if (std::abs (distance) <= thresholdStepDb)
+                current = target;
+            else
+                current += std::copysign (thresholdStepDb, distance);
+
+            core.setThreshold (SimdFloat4 (current));
+        }
+
+    private:
+        CompressorCore& core;
+        float current;
+        float target;
+    };
 }
 
 const char* FXUCompressor::getTypeStateName (int state) noexcept
@@ -49,8 +104,8 @@
     sustain = defaults[sustainIndex];
     type = defaults[typeIndex];
     // Matches neither Type state, so the next process call is sure to hand the envelope times to
-    // the core.
-    appliedTypeState = -1;
+    // the core. It also tells that call to start on the Sustain threshold without a glide.
+    appliedTypeState = noTypeState;
 
     output.setImmediate (defaults[outputIndex]);
     output.setRampLength (outputRampFrames);
@@ -60,14 +115,19 @@
     // The ratio-10 curve is in place from the start, not only after the
     // first prepareToPlay, so a unit that was never snapped still compresses.
     installCurve();
-}
-
-// Clears only the signal history; the parameters, the Output ramp and a running fade keep their
-// place.
+    // A unit initialised again must not keep the threshold it had before.
+    settleThreshold (core, sustain);
+}
+
+// Clears the signal history; the parameters, the Output ramp and a running fade keep their place.
+// A threshold glide is dropped: without history there is no running gain to protect, and the
+// threshold may date from the last time the unit ran.
 void FXUCompressor::reset()
 {
     core.clearLevel();
     detectorFilter.reset();
+    // The next process call starts on the threshold of the Sustain value it finds.
+    appliedTypeState = noTypeState;
 }
 
 void FXUCompressor::setSampleRate (float rate)
@@ -86,6 +146,7 @@
 {
     switch (index)
     {
+        // The value set last, like Output's target, even while the threshold is still gliding.
         case sustainIndex: return sustain;
         case outputIndex:  return output.target;
         // The stored value comes back as it was set, not rounded to one of the two states.
@@ -101,6 +162,7 @@
     switch (index)
     {
         case sustainIndex:
+            // Only the goal changes here; process moves the threshold towards it frame by frame.
             sustain = x;
             break;
 
@@ -138,8 +200,9 @@
 void FXUCompressor::snapParameters()
 {
     installCurve();
-    // Output is the only parameter with a ramp to settle; Sustain and Type are read directly by
-    // each process call.
+    // Sustain and Output glide, so both are settled here; Type is read directly by each process
+    // call.
+    settleThreshold (core, sustain);
     output.snap();
 }
 
@@ -156,7 +219,8 @@
 {
     const int state = type < 0.5f ? typeFast : typeSlow;
 
-    // process asks on every call, so the core gets new times only when the value has crossed 0.5.
+    // process asks on every call, so the core gets the times only when the value has crossed 0.5
+    // or on the first call after initialise or reset.
     if (state == appliedTypeState)
         return;
 
@@ -170,13 +234,17 @@
     if (frames == nullptr || count <= 0)
         return;
 
-    // threshold -48 * Sustain dB; the make-up gain follows it (21.6 * Sustain dB)
-    core.setThreshold (SimdFloat4 (thresholdRangeDb * sustain));
+    // The first call after initialise or reset has no earlier gain to continue from, so it takes
+    // the threshold at once. This has to come before updateEnvelopeTimes, which sets
+    // appliedTypeState.
+    if (appliedTypeState == noTypeState)
+        settleThreshold (core, sustain);
+
     updateEnvelopeTimes();
 
-    for (int n = 0; n < count; ++n)
-    {
-        const SimdFloat4 dry = frames[n];
+    const auto renderFrame = [this] (SimdFloat4& frame) noexcept
+    {
+        const SimdFloat4 dry = frame;
         const float e = fade.getNextValue();
         // Only the detector signal is high-passed; the signal being compressed keeps its low end.
         const SimdFloat4 detector = detectorFilter.processSample (dry);
@@ -189,6 +257,21 @@
         const float u = output.getNextValue();
         // The Output gain applies to the compressed part alone. With Output 0.5 and the fade at
         // 0.25 the frame is 0.25 wet + 0.75 dry; once the fade reaches 1 the dry part is gone.
-        frames[n] = (2.0f * u * e) * wet + (1.0f - e) * dry;
-    }
-}
+        frame = (2.0f * u * e) * wet + (1.0f - e) * dry;
+    };
+
+    // The goal is a threshold of -48 * Sustain dB; the make-up gain follows the threshold all the
+    // way (21.6 * Sustain dB at the goal). Setting it in one go would make that gain jump.
+    ThresholdGlide glide (core, thresholdForSustain (sustain));
+    int n = 0;
+
+    for (; n < count && glide.isMoving(); ++n)
+    {
+        glide.advance();
+        renderFrame (frames[n]);
+    }
+
+    // The threshold has arrived (or never moved), so the rest of the frames leave it alone.
+    for (; n < count; ++n)
+        renderFrame (frames[n]);
+}
